The channel conversion fuzz target only notices a bad conversion when it crashes. It discards the converted bytes, never uses the surface form of the conversion, and lets leftover input bytes sit behind the last whole source pixel, where a short over-read goes unnoticed. I want it to detect wrong results as well. A surface and a run over the same pixels must give the same bytes, converting only the leading pixels must match the start of the full result, and a conversion must leave its source pixels untouched. The input layout must stay as it is, so that existing corpus files keep their meaning.

Today `run` converts the source into `target`, converts `target` into `back`, and returns. Nothing looks at either buffer. The only way an input can fail is therefore a crash or a sanitizer report. A conversion that stays inside its buffers but stores the wrong bytes passes silently, and in code that rescales and repacks channels that is an easy kind of mistake to make.

The difficulty is deciding what to compare with. The target has no reference converter, and comparing `back` with the source would be wrong. Going through a narrower format loses precision, and a format that lacks a channel gets a substitute for it. A round-trip equality check would report perfectly good conversions. I need properties that hold for any pair of formats, whatever the numeric rules are.

`ChannelHelper` offers two of them through its interface. It declares two forms of `SetOutputChannels`, one taking a pixel count and one taking width, height and depth, and this file only calls the first. For packed data both describe the same pixels in the same order, so they should give the same bytes. The header also says that a writer converts a run of `count` pixels, and that the object belongs to one run on one thread. I read this as meaning that a pixel's result does not depend on how long the run is.

The second property gives me the check on the leading pixels. I convert roughly the first half of the pixels separately and compare the result with the start of the full result. This is useful because a writer that handles several pixels per step will probably finish a run by a different route from the one it uses in the middle. The shorter run moves that ending onto pixels which the full run treats as ordinary ones.

I considered converting both halves and joining them, but I prefer the leading part alone. A second half would need a byte offset into the source, and that offset is only right if `bytesFor` is exact for every source format. The header warns that `bitsPerPixel` may describe a pair or a group of pixels for some formats, while `bytesFor` recognises only three enumerated formats specially. An overestimate is harmless for a buffer size but would be a false alarm in an offset. Starting both runs at the first source pixel avoids the question.

The comparison also needs the part to end on a clean boundary in the target. At one bit per pixel eight pixels share a byte, and RGBG and GRGB data store two pixels in a unit. A part that stopped in the middle of such a group would leave the group incomplete and differ for a legitimate reason. So I round the part down to whole groups of the target format and skip the check when nothing remains.

That rounding needs the same knowledge that `pixelsIn` and `bytesFor` each spell out today with identical conditions. Writing the conditions a third time would invite them to drift apart. I put them in one place, `groupOf`, which gives the pixels and bytes of the smallest whole group, and let both size functions compute from it. Their results do not change: 11 bytes of paired data with a unit of 4 still give 4 pixels, and 9 pixels at one bit each still take 2 bytes.

For the surface I want more than one row where possible, since a surface of height 1 would hardly differ from a run. The row width has to be a whole number of groups in the source and in the target, or row handling could legitimately differ. Eight pixels satisfy all three group sizes. A count divisible by 8 therefore becomes rows of eight, in two slices when the number of rows is even, so 48 pixels become 8 by 3 by 2. Any other count becomes a single row, which still goes through the other overload.

The third property is that reading leaves the pixels alone. `CreateChannelHelper` takes a plain `uint8_t*` for readers and writers alike, so the type system does not protect the source. I keep a copy of the source and compare it after the three forward conversions, and I do the same with the converted pixels around the way back. The way back itself stays a single run whose output is not judged, for the precision reason above.

The leftover bytes are a separate blind spot with a small cause. The `pixels` vector takes everything after the fourteen leading bytes, while `pixelsIn` counts whole units only. With an RGBA format of 8 bits per channel and 11 pixel bytes, the count is 2 and the pixels occupy 8 bytes, yet the allocation holds 11. A reader that touches bytes 8 to 10 is wrong, and the address sanitizer has nothing to report.

The vector therefore has to be built after the count is known, with exactly `bytesFor(from.data, count)` bytes. In that example it holds 8 bytes, and any access to byte 8 lands outside it. The size never exceeds what the input supplies, because the count comes from those same bytes rounded down to whole groups. The count itself now comes from `size - 14`, which needs inputs shorter than 14 bytes to be refused first. `data[13]` is read before that point, so that refusal must already exist, but it is worth confirming.

Two forward examples show the new behaviour. Five RGBA pixels of 8 bits per channel going to the same layout give a 20-byte result. Today those bytes are converted back and dropped. With the checks, a 5 by 1 by 1 surface must reproduce all 20 bytes, and a run of 2 pixels must reproduce the first 8. If the target is the one-bit format and there are 20 pixels, the result is 3 bytes, the part is 8 pixels, and a single byte is compared.

A failed comparison should end the process, since that is what makes a fuzzer keep the input. `std::abort` does this without depending on assertions being enabled in the build. I keep a separate call for each property, so the reported line tells which one broke. When no helper exists for a format, `convert` returns an empty vector and `run` returns early as it does today. An empty result cannot be confused with a real one, because the count is at least 1 and a usable unit has at least one byte.

The cost stays moderate. An input now causes three full conversions and one of about half the pixels, where there were two, and the limit of 4096 pixels still bounds the work. The order and meaning of the input bytes do not change, so a saved input still selects the same formats and pixels. What I would look at first is an existing corpus replayed under the address sanitizer, with particular attention to odd pixel counts, counts that are a multiple of 16, and inputs with a partial unit at the end.

@@ -1,14 +1,18 @@
 // Pixel data and pixel formats come from texture files: any 64-bit format
 // value, any channel types and colour space, any bytes. The input is read as
 // [8 bytes format][4 channel types][colour space][target choice][pixels...];
-// the pixels are converted to a target format and back.
+// the pixels are converted to a target format and back. The way there is taken
+// as one run, as one surface and for the first half of the pixels alone; the
+// three have to agree, and no conversion may change the pixels it reads.
 #include "texture/CMOXTextureHeader.h"
 #include "texture/MOXFileFormat.h"
 #include "transcode/ChannelHelper.h"
 #include "transcode/TranscodeFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace moxtexture;
@@ -40,47 +44,117 @@
     d.usable = InitChannelData(d.data, t) == 0 && d.data.bitsPerPixel % 8 == 0 && d.data.bitsPerPixel != 0;
 }
 
-/// Pixels that bytes of data in this format hold, whole units only.
-size_t pixelsIn(const SPerTextureData& d, size_t bytes)
+/// The smallest piece of data that holds whole pixels.
+struct PixelGroup
+{
+    size_t pixels;
+    size_t bytes;
+};
+
+PixelGroup groupOf(const SPerTextureData& d)
 {
     const size_t unit = d.bitsPerPixel / 8;
     const PixelType f = d.pixelFormat;
     if (f.isCompressed() && f.getLowBits() == LPF_BW1bpp)
-        return bytes * 8;
-    // A unit holds two pixels here. Dividing before doubling drops a partial unit: 11 bytes with a
-    // unit of 4 give 2 units and so 4 pixels.
+        return {8, 1};
+    // A unit holds two pixels here.
     if (f.isCompressed() && (f.getLowBits() == LPF_RGBG8888 || f.getLowBits() == LPF_GRGB8888))
-        return bytes / unit * 2;
-    return bytes / unit;
+        return {2, unit};
+    return {1, unit};
+}
+
+/// Pixels that bytes of data in this format hold, whole units only.
+size_t pixelsIn(const SPerTextureData& d, size_t bytes)
+{
+    // Dividing before multiplying drops a partial unit: 11 bytes of paired pixels with a unit of 4
+    // give 2 units and so 4 pixels.
+    const PixelGroup group = groupOf(d);
+    return bytes / group.bytes * group.pixels;
 }
 
 // The reverse of pixelsIn, rounding up so that the last pixels have room: 9 pixels at one bit each
 // take 2 bytes, and 5 pixels stored in pairs take 3 units.
 size_t bytesFor(const SPerTextureData& d, size_t pixels)
 {
-    const size_t unit = d.bitsPerPixel / 8;
-    const PixelType f = d.pixelFormat;
-    if (f.isCompressed() && f.getLowBits() == LPF_BW1bpp)
-        return (pixels + 7) / 8;
-    if (f.isCompressed() && (f.getLowBits() == LPF_RGBG8888 || f.getLowBits() == LPF_GRGB8888))
-        return (pixels + 1) / 2 * unit;
-    return pixels * unit;
-}
-
-void run(const Described& from, std::vector<uint8_t>& source, const Described& to, size_t count)
+    const PixelGroup group = groupOf(d);
+    return (pixels + group.pixels - 1) / group.pixels * group.bytes;
+}
+
+/// Which form of SetOutputChannels makes a conversion.
+enum class Form
+{
+    Run,
+    Surface,
+};
+
+struct Extents
+{
+    unsigned int width;
+    unsigned int height;
+    unsigned int depth;
+};
+
+// A multiple of the pixels of every group, so that rows of this width start on whole bytes and
+// whole units in both formats.
+constexpr unsigned int kRowPixels = 8;
+
+/// A surface of exactly count pixels, with several rows and slices where count allows them.
+Extents surfaceOf(size_t count)
+{
+    const unsigned int pixels = static_cast<unsigned int>(count);
+    if (pixels % kRowPixels != 0)
+        return {pixels, 1, 1};
+    const unsigned int rows = pixels / kRowPixels;
+    if (rows % 2 != 0)
+        return {kRowPixels, rows, 1};
+    return {kRowPixels, rows / 2, 2};
+}
+
+/// The first count pixels of source in the format of to; empty when a format has no helper.
+std::vector<uint8_t> convert(const Described& from, std::vector<uint8_t>& source, const Described& to,
+                             size_t count, Form form)
 {
     std::vector<uint8_t> target(bytesFor(to.data, count));
     auto reader = CreateChannelHelper(&from.data, source.data());
     auto writer = CreateChannelHelper(&to.data, target.data());
     if (!reader || !writer)
+        return {};
+    if (form == Form::Surface)
+    {
+        const Extents e = surfaceOf(count);
+        writer->SetOutputChannels(reader.get(), e.width, e.height, e.depth);
+    }
+    else
+        writer->SetOutputChannels(reader.get(), static_cast<unsigned long>(count));
+    return target;
+}
+
+void run(const Described& from, std::vector<uint8_t>& source, const Described& to, size_t count)
+{
+    const std::vector<uint8_t> sourceBefore = source;
+    std::vector<uint8_t> target = convert(from, source, to, count, Form::Run);
+    if (target.empty())
         return;
-    writer->SetOutputChannels(reader.get(), static_cast<unsigned long>(count));
-    std::vector<uint8_t> back(bytesFor(from.data, count));
-    // Reads what the first writer produced, so the way back starts from the converted pixels and
-    // not from the source.
-    auto reader2 = CreateChannelHelper(&to.data, target.data());
-    auto writer2 = CreateChannelHelper(&from.data, back.data());
-    writer2->SetOutputChannels(reader2.get(), static_cast<unsigned long>(count));
+    if (convert(from, source, to, count, Form::Surface) != target)
+        std::abort();
+    // The part ends on a whole group of the target, because a group cut short may differ: 20
+    // pixels at one bit each give a part of 8.
+    const size_t groupPixels = groupOf(to.data).pixels;
+    const size_t part = count / 2 / groupPixels * groupPixels;
+    if (part != 0)
+    {
+        const std::vector<uint8_t> head = convert(from, source, to, part, Form::Run);
+        if (!std::equal(head.begin(), head.end(), target.begin()))
+            std::abort();
+    }
+    if (source != sourceBefore)
+        std::abort();
+    // The way back starts from the converted pixels and not from the source. Its result is not
+    // compared with the source, since the target format may hold less than the source did.
+    const std::vector<uint8_t> targetBefore = target;
+    convert(to, target, from, count, Form::Run);
+    if (target != targetBefore)
+        std::abort();
 }
 
 // Picked by the remainder of the choice byte, so adding or moving an entry changes the target that
@@ -112,15 +186,13 @@
         types[i] = static_cast<LumakitVariableType>(data[8 + i] % 16);
     const uint32_t colourSpace = data[12] % 7;
     const uint8_t choice = data[13];
-    std::vector<uint8_t> pixels(data + 14, data + size);
-    pixels.shrink_to_fit();
 
     Described from;
     describe(from, format, types, colourSpace);
     // Planar data are converted only surface by surface (fuzz_transcode covers them).
     if (!from.usable || format.numPlanes() > 1)
         return 0;
-    const size_t count = pixelsIn(from.data, pixels.size());
+    const size_t count = pixelsIn(from.data, size - 14);
     // Data shorter than one unit leave nothing to convert, and the upper limit bounds the work for
     // one input.
     if (count == 0 || count > 4096)
@@ -137,6 +209,9 @@
     describe(to, target, targetTypes, (colourSpace + choice) % 5);
     if (!to.usable)
         return 0;
+    // Exactly the bytes of the counted pixels: leftover bytes of a partial unit would hide a read
+    // past the last pixel.
+    std::vector<uint8_t> pixels(data + 14, data + 14 + bytesFor(from.data, count));
     run(from, pixels, to, count);
     return 0;
 }
